The secure storage tests do not check that an entry belongs to the application's own service. The round trip reads its text back only through the entry that wrote it, so a store that ignored the service, or filed its items under other attributes, could go unnoticed. Please cover both sides. A written text should be found by another program under the documented service and account attributes. An item that another service keeps under the same account should be neither read, overwritten nor removed by our entry. This matters because users share one keyring between programs.

The header of the store documents each item as carrying two attributes, `service` with the application identifier and `account`. The round trip writes a text, reads it through the same `CredentialEntry`, replaces it and removes it. This shows that the entry agrees with itself, but it says nothing about where the item lies in the keyring. Reading and writing could be wrong in the same way and every one of those comparisons would still hold.

The more serious gap is the `service` attribute. Suppose the store looked items up by `account` alone. The round trip would pass, because its account name is used by nothing else on the throw-away keyring. On a real keyring, such a store could return the secret of another program that happens to use the same account name, and `remove()` could delete it. The other tests of the store probably vary the account and not the service, so I want a case in which the account is equal and the service is the one difference.

Playing the other program needs libsecret directly, and the test for bytes that are not UTF-8 already does that with a local `SecretSchema`. I move this schema to file scope as `kSchema`, with the same schema name, flags and attributes, so that both tests describe an item identically. The store call in the existing test changes in its first argument only, and its bytes and its remaining arguments stay as they are. A second copy of the schema would be simpler to insert, but two copies could drift apart, and then the foreign item might be missed for the wrong reason.

That point about the wrong reason decides how the foreign item is stored. libsecret also records the schema name as an attribute of the item. If I stored the item under a different schema name, a store that filters by schema name but forgets the service would not find it, and the test would pass without proving anything. With `kSchema`, the item differs from ours in `service` and in nothing else that a lookup uses.

For reading as another program I add `item_bytes`, which takes a service and an account and returns the stored bytes, or an empty string when no item matches. It works on a copy of `kSchema` with `SECRET_SCHEMA_DONT_MATCH_NAME`, because the documented contract speaks of the two attributes and not of a schema name. I use `secret_password_lookup_binary_sync` and not the text variant, since the text variant can return null depending on the content type, and I do not want to pin the content type that the store chooses. A lookup error is reported through `EXPECT_EQ`, because a fatal assertion cannot return from a function that has a value to return.

The first example is the round trip after its second write, when the entry holds `"\xc3\xa9\xf0\x9f\x98\x80 replaced"`. Today only `e->read()` is compared with that text. If the store wrote the application identifier into a misspelled attribute and searched by the same misspelling, the comparison would still succeed. With the new check, `item_bytes` asks for the application identifier and `zr-test-round-trip`. It returns the same bytes from a correct store and an empty string from the misspelled one.

The second example is an item with the text `theirs`, stored under `zr-test-other-service` and `zr-test-shared-account`. Our entry for `zr-test-shared-account` must answer `no_entry` to both `read()` and `remove()`, although an item with that account exists. A store that ignored the service would find `theirs` on the first call, so the test would fail right there. No present check creates this situation in the round trip.

Writing needs its own step, because replacing an item is also a match on attributes. After `write("ours")` the entry must read `ours` while `item_bytes` still returns `theirs` for the other service. After our `remove()` succeeds, the foreign item is read once more, which catches a removal that reaches too far. The order matters: `remove()` is tried first while only the foreign item exists, and then again while both exist.

The new test must leave the keyring clear, as the comment at the top of the file promises for tests that write. Our entry is removed by its own `remove()`, and the foreign item is deleted with `secret_password_clear_sync`, whose result is checked. I also add a sentence to that opening comment, since direct libsecret calls now serve more than one test.

All of this runs in the `SecretService` fixture, so it is skipped without the throw-away keyring, just as the round trip is. `item_bytes` and `kSchema` do nothing until a test uses them, and a bare run therefore still contacts no keyring through them. The store itself needs no change: the expected results follow from its documented attributes and from the meaning of `no_entry`.

@@ -4,7 +4,8 @@
  * tests need the value throwaway, WithoutBus needs no-bus, and EntryNames runs under either
  * because it goes no further than open_entry. The bundle and command tests read back through a new
  * cache, so what they compare has passed through the store. Tests that write also remove what they
- * wrote, which leaves the keyring clear for the next test.
+ * wrote, which leaves the keyring clear for the next test. Where a test needs another program on
+ * the same keyring, it plays that part by calling libsecret directly.
  */
 #include "platform/credential_store.h"
 
@@ -29,6 +30,38 @@
   return v != nullptr && std::string(v) == mode;
 }
 
+// The attributes our entries are found by, for the tests that act as another program.
+const SecretSchema kSchema = {"com.zentavrill.ridivedaza.Credential",
+                              SECRET_SCHEMA_NONE,
+                              {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                              0,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr};
+
+// What another program reads under these attributes; empty when there is no such item.
+std::string item_bytes(const char* service, const char* account) {
+  // Looks at the attributes alone, whatever schema name the item was stored with.
+  SecretSchema schema = kSchema;
+  schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service", service, "account",
+                                                          account, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (value == nullptr) return {};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const std::string copy(bytes, length);
+  secret_value_unref(value);
+  return copy;
+}
+
 // The member store_ is built with the fixture object, before SetUp can skip, so the store is
 // created in skipped runs as well. Creating it must therefore not depend on a keyring being there.
 class SecretService : public ::testing::Test {
@@ -57,6 +90,8 @@
   EXPECT_EQ(e->read()->view(), R"({"pk":"0x01","session":"t\u00e9"})");
   ASSERT_TRUE(e->write("\xc3\xa9\xf0\x9f\x98\x80 replaced"));
   EXPECT_EQ(e->read()->view(), "\xc3\xa9\xf0\x9f\x98\x80 replaced");
+  // Another program finds the same bytes under the documented attributes.
+  EXPECT_EQ(item_bytes("com.zentavrill.ridivedaza", "zr-test-round-trip"), "\xc3\xa9\xf0\x9f\x98\x80 replaced");
   ASSERT_TRUE(e->remove());
   // Removing an entry twice is reported as no_entry, not as a success.
   EXPECT_EQ(e->remove().error().kind, CredentialErrorKind::no_entry);
@@ -83,26 +118,33 @@
   ASSERT_TRUE(e->remove());
 }
 
+// The foreign item differs from ours in the service alone, so only that attribute keeps them apart.
+TEST_F(SecretService, AnotherServiceUnderTheSameAccountIsLeftAlone) {
+  const char* const service = "zr-test-other-service";
+  const char* const account = "zr-test-shared-account";
+  GError* error = nullptr;
+  secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "zr test", "theirs", nullptr, &error, "service",
+                             service, "account", account, nullptr);
+  ASSERT_EQ(error, nullptr) << error->message;
+
+  auto e = entry(account);
+  EXPECT_EQ(e->read().error().kind, CredentialErrorKind::no_entry);
+  EXPECT_EQ(e->remove().error().kind, CredentialErrorKind::no_entry);
+  ASSERT_TRUE(e->write("ours"));
+  EXPECT_EQ(e->read()->view(), "ours");
+  EXPECT_EQ(item_bytes(service, account), "theirs");
+  ASSERT_TRUE(e->remove());
+  EXPECT_EQ(item_bytes(service, account), "theirs");
+  EXPECT_TRUE(secret_password_clear_sync(&kSchema, nullptr, &error, "service", service, "account", account, nullptr));
+}
+
 TEST_F(SecretService, StoredBytesThatAreNotUtf8AreBadEncoding) {
-  // Another writer of the same item: the attributes our entries are found by.
-  static const SecretSchema schema = {"com.zentavrill.ridivedaza.Credential",
-                                      SECRET_SCHEMA_NONE,
-                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+  // Another writer of the same item.
   // The length is passed explicitly, so the four bytes are stored as they are. 0xff cannot occur
   // in UTF-8, so decoding has to fail at the first byte.
   SecretValue* value = secret_value_new("\xff\xfe{}", 4, "application/octet-stream");
   GError* error = nullptr;
-  secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "zr test", value, nullptr, &error, "service",
+  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "zr test", value, nullptr, &error, "service",
                                     "com.zentavrill.ridivedaza", "account", "zr-test-bytes", nullptr);
   // Our reference is dropped before the assertion, which returns from the test on failure and
   // would otherwise skip the release.
